The checks on single profile reads always ask with an empty default, so an expected empty result cannot tell a missing section or key from a key whose value is empty. A store that ignores its default, or that returns it for an empty value, passes them. The tests should show that the default comes back when the file, section or key is missing and not for an empty value, that it is cut to the buffer as a value is, and that it gives way once the key is written. This should hold for each store a build has, because programs rely on defaults.

The fixture's Read helper calls store_.Read with an empty string as the default value, and a test that goes through the helper cannot choose another one. The store interface promises two different outcomes: the value of the key, or defaultValue when the file, the section or the key is missing. With an empty default, a missing key and a key with an empty value give the same result, so the helper hides the difference between the two.

Some present checks depend on exactly that difference. Asking for "key name" in "network", for "k" in the section named by the full-width small letter, and for B in SSID all expect the empty string, and each is meant to say that nothing matches. What they really say is that the result is empty. A store that ignored defaultValue and always returned an empty string for a missing key would satisfy them, and so would one that wrongly found a key with an empty value.

The opposite mistake is hidden as well. A store could treat an empty value as if the key were absent and return the default. For a caller that is a real error: a setting deliberately saved as empty would come back as whatever the caller suggests. Since the helper suggests an empty string, the wrong result and the right one are the same text, and no check made through the helper can notice.

The corpus test probably touches some of this, because its read operations carry a default value of their own. It folds all results into one 64-bit digest, however, so a mismatch shows only two numbers that differ. It does not tell whether a default, a quote or a line ending is at fault. I want the rule for defaults stated as a few readable expectations, so that a failure names the case that broke.

For the fixture, I give the helper a default that no test file uses as a value: a constant kMissing with the text "<missing>". I considered adding an optional default parameter after size, but then every test that expects an empty result has to remember to pass it, and forgetting it brings the ambiguity back silently. With the constant inside the helper, an expected empty string at the default buffer size always means an empty value, and an expected kMissing always means that nothing was found.

The consequence is that the checks for a missing name have to expect kMissing. These are the two in the test on letter case and spaces, and the one in the test on the first section of a name. Checks that expect a non-empty value are not affected, because the interface returns the default only when something is missing. The default buffer size of 255 has ample room for the nine characters of "<missing>", so the marker arrives whole.

Take the file with [SSID] holding A=1 and a=2, followed by [ssid] holding A=3 and B=4. Today Read("SSID", "B") passes an empty default and expects an empty string. With the marker, the same call gives "<missing>", which states that the B of the second section is not found at all. After the test writes B as "5", I also read it back and expect "5". That shows the default giving way to the first section's new key, while the second section still holds 4.

The rule about defaults belongs to both stores, and the fixture holds only an IniProfileStore. I therefore put the main cases in tests of their own that loop over StoreKinds(), as the neighbouring tests do, with kind.name in each message. That way the portable store is checked everywhere, and the kernel32 store is checked too where the build has it. Turning the whole fixture into one that runs per store is a larger step, and it would need care about the file that kernel32 keeps in memory.

The first of these tests separates missing from empty. It reads from a file that does not exist, from a section that does not exist, from an empty section, and from a section without the key, and it expects "def" each time. It then reads a key with nothing after its equals sign and a key whose value is an empty pair of quotes, and it expects an empty string for both. A key with the value "name" confirms that the default does not displace an ordinary value.

The second test concerns the buffer. The interface limits the result to bufferSize - 1 bytes, and that limit covers the default as well as a stored value. I store "abcdef" under one key and pass "abcdef" as the default for both that key and an absent one, so the two reads must agree at every size. A size of 7 gives all six letters, 6 gives "abcde", 4 gives "abc", and 1 leaves room only for the terminating zero byte and gives an empty string.

I keep the cut default to plain ASCII letters. How a two-byte character at the edge of a cut default behaves is something the interface comment does not spell out, so I do not want to state an expectation from a guess. A whole two-byte default is a different matter: the interface takes defaults as code page 936 bytes, so the third test uses one such character at full size and expects the same two bytes back.

That third test follows a key through its life. Before the file exists, the default comes back. After a write of "name", the value comes back, while another key in the same section still gives its default. After a write of an empty string, the read gives an empty string and not the default. The calls to kind.flush after each write make the next read come from the disk, so the test pins what was saved rather than a copy held in memory.

Two existing fixture tests gain from the marker too. The test that creates a file ends with k= under [New], so I read k there and expect an empty string, and I read SSID from [New] and expect kMissing, because that key stands only in the other section. In the directory without write permission, the refused write leaves no file, so reading from that path must give the default. That read happens before the permissions are restored.

No store code has to change for any of this, since every expectation comes from the contract of Read and from behaviour that the tests already describe. The tests also avoid defaults with quotes or trailing spaces, because the contract does not say how those are treated. What has to stay true is that "<missing>" never becomes a value in a test file. The comment on the constant says what it stands for, so the next author should see why an empty default is not used.

@@ -22,6 +22,67 @@
     const uint64_t digest = CorpusDigest(*store, Utf8String(dir.path()), kind.flush);
     std::printf("%s corpus digest %016llx\n", kind.name.c_str(), static_cast<unsigned long long>(digest));
     EXPECT_EQ(digest, kKernel32CorpusDigest) << kind.name;
+  }
+}
+
+// The default comes back where the file, the section or the key is missing. A key that is there
+// with nothing after its '=', or with an empty pair of quotes, has the empty value instead.
+TEST(IniProfileDefault, StandsInForWhatIsMissingNotForAnEmptyValue) {
+  for (const StoreKind& kind : StoreKinds()) {
+    TempDir dir;
+    const std::string path = dir.File("defaults.ini");
+    const std::unique_ptr<ProfileStore> store = kind.make();
+    EXPECT_EQ(store->Read("SSID", "full", "def", 255, dir.File("absent.ini")), "def") << kind.name;
+
+    WriteBytes(path, "[Empty]\r\n[SSID]\r\nbare=\r\nquoted=\"\"\r\nfull=name\r\n");
+    EXPECT_EQ(store->Read("None", "full", "def", 255, path), "def") << kind.name;
+    EXPECT_EQ(store->Read("Empty", "full", "def", 255, path), "def") << kind.name;
+    EXPECT_EQ(store->Read("SSID", "gone", "def", 255, path), "def") << kind.name;
+
+    EXPECT_EQ(store->Read("SSID", "bare", "def", 255, path), "") << kind.name;
+    EXPECT_EQ(store->Read("SSID", "quoted", "def", 255, path), "") << kind.name;
+    EXPECT_EQ(store->Read("SSID", "full", "def", 255, path), "name") << kind.name;
+    kind.flush(path);
+  }
+}
+
+// A default takes at most bufferSize - 1 bytes, as a value from the file does: the same text
+// gives the same result whether it is stored or only suggested.
+TEST(IniProfileDefault, IsCutToTheBufferLikeAValue) {
+  for (const StoreKind& kind : StoreKinds()) {
+    TempDir dir;
+    const std::string path = dir.File("cut.ini");
+    const std::unique_ptr<ProfileStore> store = kind.make();
+    WriteBytes(path, "[SSID]\r\nstored=abcdef\r\n");
+    for (const char* key : {"stored", "gone"}) {
+      EXPECT_EQ(store->Read("SSID", key, "abcdef", 255, path), "abcdef") << kind.name << ' ' << key;
+      EXPECT_EQ(store->Read("SSID", key, "abcdef", 7, path), "abcdef") << kind.name << ' ' << key;
+      EXPECT_EQ(store->Read("SSID", key, "abcdef", 6, path), "abcde") << kind.name << ' ' << key;
+      EXPECT_EQ(store->Read("SSID", key, "abcdef", 4, path), "abc") << kind.name << ' ' << key;
+      EXPECT_EQ(store->Read("SSID", key, "abcdef", 1, path), "") << kind.name << ' ' << key;
+    }
+    kind.flush(path);
+  }
+}
+
+// From no file to a written value to an empty one: the default serves only before the first write.
+TEST(IniProfileDefault, GivesWayOnceTheKeyIsWritten) {
+  const std::string none = "\xce\xde";  // one character of code page 936
+  for (const StoreKind& kind : StoreKinds()) {
+    TempDir dir;
+    const std::string path = dir.File("written.ini");
+    const std::unique_ptr<ProfileStore> store = kind.make();
+    EXPECT_EQ(store->Read("SSID", "SSID", none, 255, path), none) << kind.name;
+
+    ASSERT_TRUE(store->Write("SSID", "SSID", "name", path)) << kind.name;
+    kind.flush(path);
+    EXPECT_EQ(store->Read("SSID", "SSID", none, 255, path), "name") << kind.name;
+    EXPECT_EQ(store->Read("SSID", "other", none, 255, path), none) << kind.name;
+
+    ASSERT_TRUE(store->Write("SSID", "SSID", "", path)) << kind.name;
+    kind.flush(path);
+    EXPECT_EQ(store->Read("SSID", "SSID", none, 255, path), "") << kind.name;
+    kind.flush(path);
   }
 }
 
@@ -44,8 +105,12 @@
 
 class IniProfile : public ::testing::Test {
  protected:
+  // The default that Read asks with: it stands for a missing file, section or key, so that an
+  // expected "" always means a key that is there with an empty value.
+  static constexpr char kMissing[] = "<missing>";
+
   std::string Read(const std::string& section, const std::string& key, std::size_t size = 255) {
-    return store_.Read(section, key, "", size, path_);
+    return store_.Read(section, key, kMissing, size, path_);
   }
   IniProfileStore store_;
   TempDir dir_;
@@ -56,18 +121,20 @@
   WriteBytes(path_, "[ Net Work ]\r\n  Key Name  =  the value  \r\n");
   EXPECT_EQ(Read("net work", "KEY NAME"), "the value");
   EXPECT_EQ(Read(" NET WORK\t", "\tkey name "), "the value");
-  EXPECT_EQ(Read("network", "key name"), "");
+  EXPECT_EQ(Read("network", "key name"), kMissing);
+  EXPECT_EQ(Read("net work", "keyname"), kMissing);
   // Full-width letters (code page 936) are compared as they stand.
   WriteBytes(path_, "[\xa3\xd3]\r\nk=v\r\n");  // full-width S
   EXPECT_EQ(Read("\xa3\xd3", "k"), "v");
-  EXPECT_EQ(Read("\xa3\xf3", "k"), "");      // full-width s
+  EXPECT_EQ(Read("\xa3\xf3", "k"), kMissing);  // full-width s
 }
 
 TEST_F(IniProfile, OnlyTheFirstSectionAndKeyOfANameCount) {
   WriteBytes(path_, "[SSID]\r\nA=1\r\na=2\r\n[ssid]\r\nA=3\r\nB=4\r\n");
   EXPECT_EQ(Read("SSID", "A"), "1");
-  EXPECT_EQ(Read("SSID", "B"), "");
+  EXPECT_EQ(Read("SSID", "B"), kMissing);  // the second section's B is not found
   ASSERT_TRUE(store_.Write("SSID", "B", "5", path_));
+  EXPECT_EQ(Read("SSID", "B"), "5");
   EXPECT_EQ(ReadBytes(path_), "[SSID]\r\nA=1\r\na=2\r\nB=5\r\n[ssid]\r\nA=3\r\nB=4\r\n");
 }
 
@@ -118,6 +185,8 @@
   EXPECT_EQ(Read("SSID", "SSID"), "spaced");  // trailing spaces go when the file is read,
   ASSERT_TRUE(store_.Write("New", "k", "", path_));  // and so when the next write loads it
   EXPECT_EQ(ReadBytes(path_), "[SSID]\r\nSSID=spaced\r\n[New]\r\nk=\r\n");
+  EXPECT_EQ(Read("New", "k"), "");            // written empty, so not missing
+  EXPECT_EQ(Read("New", "SSID"), kMissing);  // that key is in the other section
 }
 
 TEST_F(IniProfile, Utf8FileWithByteOrderMarkReadsInGbkAndStaysUtf8) {
@@ -159,6 +228,8 @@
   const std::string inLocked = Utf8String(locked / "360RI.INI");
   EXPECT_FALSE(store_.Write("SSID", "SSID", "new", inLocked));
   EXPECT_FALSE(std::filesystem::exists(locked / "360RI.INI"));
+  // The refused write left no file, so a read there gives the default.
+  EXPECT_EQ(store_.Read("SSID", "SSID", kMissing, 255, inLocked), kMissing);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 #endif
 }
